The position of the year in the leap-year failure text is a hand-counted number, so rewording the sentence at the same length can silently put the year over other words. The position should follow the wording, and a sentence without "YYYY" should not build.

LeapFailureFirstLine contains the text "YYYY", and LeapFailureYearOffset gives its position as the literal 46. The comment beside the literal is all that links the two. The static_assert below compares only the size of the sentence with the size of LeapFailureText::firstLine, so it catches a change of length but not a placeholder that has moved. FillLeapParagraph probably uses the offset to write the century and year digits over a copy of the sentence, which still has to be checked. If so, a wrong offset corrupts the text on the failure screen and in the results reports, which call the same function.

I want the offset computed from the sentence at compile time. One alternative is to keep 46 and assert that "YYYY" stands there, but then the maintainer still has to count characters after each rewording. LeapFailureFirstLine is already constexpr, so a constexpr search can read it, and nothing has to be searched at run time. The static_assert without a message already requires C++17, so loops in constexpr functions are available.

With the present sentence, the search returns 46, so the offset keeps its value. Now take the rewording "The calculation of leap years failed for YYYY. Please also inform". It also has 66 characters, so it passes the size check, but its placeholder starts at 41. With the fixed 46, writing the year 2012 gives "for YYYY.2012ease also inform". With the computed offset, the same sentence gives "for 2012. Please also inform".

If the sentence has no placeholder, the search returns the array size, 67 for a sentence of the present length, and a second static_assert rejects that value. The search stops early enough that comparing four characters never reads past the array. It returns the first match, so a second "YYYY" would stay as plain text. The size check is still needed, because the header fixes the room at 67 bytes. A test should pin down the complete first line for one failing year, such as century 0x20 and year 0x12.

@@ -62,6 +62,23 @@
 
 uint8_t ClassIndex(DateClass c) { return c == DateClass::Year2000 ? 0 : c == DateClass::Year1900 ? 1 : 2; }
 
+constexpr char YearPlaceholder[] = "YYYY";  // a century and a year byte, two digits each
+constexpr uint8_t YearPlaceholderLength = sizeof YearPlaceholder - 1;
+
+constexpr bool IsYearPlaceholder(const char* text) {
+    for (uint8_t i = 0; i < YearPlaceholderLength; ++i)
+        if (text[i] != YearPlaceholder[i]) return false;
+    return true;
+}
+
+// Where the placeholder first stands in the line; N, past the line's end, when it is missing.
+template <uint8_t N>
+constexpr uint8_t YearPlaceholderOffset(const char (&line)[N]) {
+    for (uint8_t i = 0; i + YearPlaceholderLength < N; ++i)
+        if (IsYearPlaceholder(line + i)) return i;
+    return N;
+}
+
 const char* const LeapRunning[] = {
     "The leap year calculation is now being tested for the years 2000 to",
     "2015.  The test will take about 80 seconds."};
@@ -70,7 +87,8 @@
     "If Corvane is installed, the leap year calculation for the years",
     "2000 to 2015 will be correct."};
 constexpr char LeapFailureFirstLine[] = "The leap year calculation failed for the year YYYY.  Please inform";
-constexpr uint8_t LeapFailureYearOffset = 46;  // where "YYYY" stands
+constexpr uint8_t LeapFailureYearOffset = YearPlaceholderOffset(LeapFailureFirstLine);
+static_assert(LeapFailureYearOffset < sizeof LeapFailureFirstLine);  // the line has its placeholder
 static_assert(sizeof LeapFailureFirstLine == sizeof LeapFailureText::firstLine);
 const char* const LeapFailureRest[] = {
     "Harbeck so the failure can be analyzed to determine how it can be",
